In CSV export, times and volts are written with the locale's decimal separator. Under a numeric locale that uses a decimal comma, a fractional value splits into two cells and the table cannot be read back correctly. Exported numbers should use a point in every locale, with unchanged precision.

`Number` formats the times and volts of the sample table with `std::snprintf` and `%.10Lg`. The digit count is right, but the printf family takes the decimal separator from the process's `LC_NUMERIC` setting. Cells in the table are separated by commas, so a locale with a decimal comma makes a single value look like two cells. A C program starts in the "C" locale, where this does not show. However, the program also formats dates and times in the user's locale, so it probably calls `setlocale`. Whether that call covers `LC_NUMERIC` still has to be checked, but the table should not depend on it either way.

With a decimal-comma locale active, `Number(1.25L)` now returns `1,25`, and a time of 0.0000016 seconds returns `1,6e-06`. With `std::to_chars` they become `1.25` and `1.6e-06`, which is what the present code gives in the "C" locale. A value without a fraction in its text, such as `2e-07`, is the same before and after, so the fault affects only some rows.

I choose `std::to_chars` with `std::chars_format::general` and precision 10 because the standard defines it as `%g` formatting in the "C" locale. The ten significant digits therefore stay, and with them the importer's relative tolerance of 1e-8. Replacing a comma with a point after `snprintf` would miss locales with other separators, and switching the locale around the call would affect the whole process. `to_chars` does not write a terminating zero, so the string has to be built from the returned end pointer. The longest finite result is a sign, ten digits, a point and a four-digit exponent with its `e` and sign. That is 18 characters, so the 48-byte buffer is ample and the error code needs no handling.

`<charconv>` takes the place of `<cstdio>`, which only the `snprintf` call should need. A test should build the table under a decimal-comma locale, where one is installed, and expect the same bytes as in the "C" locale. It should include a fractional voltage and a time in exponent form.

@@ -7,7 +7,7 @@
  */
 #include "tools/WaveformExport.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "document/SafeFile.h"
 #include "output/ReportSheet.h"
@@ -24,12 +24,16 @@
 namespace {
 
 // Ten significant digits, as JsonNumber writes, so times and volts read back within the importer's
-// relative tolerance of 1e-8.
+// relative tolerance of 1e-8. The decimal separator is a point whatever the process's locale: the
+// table's cells are separated by commas, so a decimal comma would split one number into two cells.
 std::string Number(long double value)
 {
+    // The longest finite text is 18 characters: a sign, ten digits, the point and an exponent
+    // such as "e-4932". to_chars writes no terminating zero, so the end comes from its result.
     char text[48];
-    std::snprintf(text, sizeof text, "%.10Lg", value);
-    return text;
+    const std::to_chars_result written
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    return std::string(text, written.ptr);
 }
 
 } // namespace
